On the Mouse panel, if I keep moving the speed slider while the value it just reported is being stored, the redraw pulls it back to that older value. The slider should stay where I moved it, while still following speeds it did not report.

`MouseSpeed::follow` compares the stored speed only with `shown`, the stored speed it last handled. The slider's own report also changes the stored speed, so the redraw after that write looks just like a new value from the device. Suppose the stored speed is 30, the slider reports 60, and the user has moved on to 70 when 60 is stored. `follow(60)` sees 60 against a `shown` of 30 and sets the slider to 60. `SliderDebounce` reports 200 ms after the last movement, so the pending report probably then carries 60 as well, and the user's 70 is lost.

Setting `shown` to 60 at the moment of the report is tempting, but wrong. A redraw before the write finishes still passes 30, which would then differ from `shown` and pull the slider back. The reported value has to be kept apart from the stored one. I keep it as a dynamic property on the slider, so it belongs to that slider and goes away with it. `make` wraps the report callback to record the rounded value before passing the report on. The callback is built before its slider exists, so it reaches the slider through a small shared holder.

In `follow`, a changed stored speed equal to the recorded report updates `shown` and leaves the position alone, so in the example the slider stays at 70. The record is dropped at every change of the stored speed, whether it matches or not. Otherwise, after a later move to 20, a genuine change back to 60 would be mistaken for the old report and the slider would stay at 20. If 70 is also reported before 60 is stored, `follow(60)` still moves the slider to 60, but `follow(70)` then brings it to 70.

A test should report 60, move the slider to 70, call `follow(60)` and expect 70. It should then call `follow(20)` and `follow(60)` and expect 20 and 60. Calling `follow(30)` between the report and the store should leave the position unchanged.

@@ -6,6 +6,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <memory>
 
 #include "common/widgets/baseFrame.h"
 #include "common/widgets/coverPicture.h"
@@ -207,10 +209,19 @@
   shown->deleteLater();
 }
 
+// The slider's property holding the speed it last reported, until the stored speed changes.
+constexpr char kReportedSpeed[] = "reportedSpeed";
+
 // The slider is clamped to 0 to 100, but shown keeps the raw value. Example: 150 shows as 100 and
 // is remembered as 150, so follow(150) changes nothing.
 SliderDebounce *MouseSpeed::make(int mouseVel, std::function<void(double)> report) {
-  slider = new SliderDebounce(qBound(0, mouseVel, 100), std::move(report));
+  // The callback is built before its slider exists, so it reaches the slider through this holder.
+  auto made = std::make_shared<SliderDebounce *>(nullptr);
+  slider = new SliderDebounce(qBound(0, mouseVel, 100), [made, report = std::move(report)](double speed) {
+    (*made)->setProperty(kReportedSpeed, qRound(speed));
+    if (report) report(speed);
+  });
+  *made = slider;
   slider->setObjectName(QStringLiteral("mouseSpeed"));
   shown = mouseVel;
   return slider;
@@ -219,11 +230,16 @@
 void MouseSpeed::follow(int mouseVel) {
   // Before make, or with an unchanged value, nothing happens.
   if (!slider || mouseVel == shown) return;
+  shown = mouseVel;
+  // The slider's own report coming back from the store: the user may have moved on since, so the
+  // position stays. The report counts once; a later change to the same speed moves the slider.
+  const QVariant reported = slider->property(kReportedSpeed);
+  slider->setProperty(kReportedSpeed, QVariant());
+  if (reported.isValid() && reported.toInt() == mouseVel) return;
   // The blocker keeps the programmatic move from reaching the report callback, so a redraw never
   // writes back to the device.
   const QSignalBlocker quiet(slider);
   slider->setValue(qBound(0, mouseVel, 100));
-  shown = mouseVel;
 }
 
 void showCaptions(const QList<KeyButton *> &keys, const KeyTable &table) {
